The theme loader computes calc() in theme variables but does not understand min() or max(). A variable defined as min(var(--a), 10px) never gets its length, and a min() or max() nested inside calc() turns the whole expression into an invalid one. The style sheet the tests work with is then not usable for such themes.

Please support min() and max() with one or more comma-separated operands, both as a variable's value and nested inside the other computed functions. Operands with conflicting units should count as invalid, as they do in calc(). Results for existing calc() expressions must stay as they are.

The loader knows one computed kind of variable, Var::Calc, and everything that deals with computation tests for it by name. The parser compares the first token with "calc", the nested parser does the same, calcOperand evaluates an operand recursively only if its type is Var::Calc, and the style sheet switch calls evalCalc only for that case. A variable that starts with min or max fits none of these tests.

Take --a as 4px and --gap as min(var(--a), 10px). The branch for "calc" does not match, so the definition falls to the final else, which probably keeps just the first token as plain text. In that case var(--gap) in the style sheet becomes the bare word min, where 4px is wanted. With the new handling, the operands are 4px and 10px, the smaller one wins, and var(--gap) becomes 4px. The same definition with max gives 10px.

Nesting fails differently. In calc(max(2px, 6px) + 2px), the nested parser does not recognise max, so its tokens probably land in the outer operand list, and the loop stops at the first closing parenthesis, the one that belongs to max. That leaves max, the opening parenthesis, 2px, a comma and 6px: five entries. evalCalc demands exactly three and returns 'Invalid expression'. Once max is parsed as a sub-expression of its own, it yields 6px, and the outer sum is 8px.

I add Min and Max to Var::Type and keep using the calc string list for their operands. The nested parser already gives each sub-expression a name and a Var of its own, so only the type it stores has to vary. The commas can stay in the list between the operands, much as the operator stands between the two operands of a calc. This avoids a second parser. Rewriting min and max into calc terms is not an option, because the four arithmetic operators have no comparison among them.

Recognition belongs in one place, since a variable's value and a nested expression need the same answer. A small function, functionAt, looks at the token at a position and returns Calc, Min, Max, or String when it is none of these. For calc it compares just the text, exactly as both places do now. For the two new names it is stricter: the token must be an unquoted name, followed by an opening parenthesis. A variable whose value is the plain word min, or the quoted string 'max', therefore does not start being parsed as a function.

Evaluation goes into pickOperand, which walks over every second entry, checks that a comma stands before each later one, and keeps the smallest or largest number. A single operand is accepted and gives its own value. An even number of entries, as a trailing comma produces, is rejected. So is arithmetic written straight into an argument, such as min(2px + 1px, 5px), because a plus sign stands where a comma is required; the sum has to be wrapped in calc().

Units follow the rule calc has now. An operand without a unit goes together with one that has a unit, so min(4, 10px) is 4px, while min(4px, 2em) gives 'Invalid expression'. The comparison has to cover the whole list and not just neighbours, so the first unit found is remembered and each later non-empty unit is compared with it. That way 4px, 5, 2em is still caught as a conflict.

Zero needs some care. The arithmetic path probably ends in a check that rejects a zero result, and I leave that path alone because existing calc() results must not move. For a comparison, however, zero is an ordinary answer: max(0px, 0px) or min(0px, 4px) should give 0px. The new path therefore formats the chosen number directly and returns before any arithmetic. It sits after the recursion limit of 10, so a min() that refers to itself ends as invalid just as a calc() does. The demand for exactly three entries moves below it and applies to calc() alone.

calcOperand must accept the two new types as well. Otherwise a calc() that refers to a variable holding a min() would fail, since such a variable is neither a Number nor a Size. The switch in styleSheet30 needs the two cases too, or the default branch would write out the empty text field. Palette roles should be unaffected, because these functions yield lengths and numbers, not colours.

The tests call loadObsThemes with a folder and a default palette, and that signature stays. A useful test writes a small base theme to a temporary folder and checks the resulting styleSheet: 4px and 10px for the first pair, 8px for the nested max, 0px for min(0px, 4px), the invalid text for mixed units, and an ordinary calc() next to them to pin down that its result has not changed.

@@ -160,16 +160,32 @@
 }
 
 struct Var {
-	enum Type { Color, Size, Number, String, Alias, Calc } type = String;
+	enum Type { Color, Size, Number, String, Alias, Calc, Min, Max } type = String;
 	QString name;
 	QColor color;
 	double number = 0;
 	QString suffix;
 	QString text;     // String: the value; Alias: the name aliased
-	QStringList calc; // Calc: operand, operator, operand
+	QStringList calc; // Calc: operand, operator, operand; Min, Max: operands with commas between them
 };
 
 using Vars = QHash<QString, Var>;
+
+// The computed function that starts at pos: calc, min or max; String if there is none.
+Var::Type functionAt(const QList<Token> &t, int pos)
+{
+	const Token &token = t.at(pos);
+	if (token.text == QLatin1String("calc"))
+		return Var::Calc;
+	// Without a parenthesis, min and max are plain words.
+	if (token.kind != Token::Name || pos + 1 >= t.size() || t.at(pos + 1).text != QLatin1String("("))
+		return Var::String;
+	if (token.text == QLatin1String("min"))
+		return Var::Min;
+	if (token.text == QLatin1String("max"))
+		return Var::Max;
+	return Var::String;
+}
 
 void numberWithSuffix(const QString &text, double *number, QString *suffix)
 {
@@ -200,10 +216,11 @@
 	++pos;
 	while (pos < t.size() && t.at(pos).text != QLatin1String(")")) {
 		const Token &token = t.at(pos);
-		if (token.text == QLatin1String("calc")) {
+		const Var::Type function = functionAt(t, pos);
+		if (function != Var::String) {
 			++pos;
 			Var sub;
-			sub.type = Var::Calc;
+			sub.type = function;
 			sub.name = QStringLiteral("__unnamed_%1").arg(++anonymousCount);
 			if (!parseCalc(t, pos, sub.calc, vars))
 				return false;
@@ -273,8 +290,8 @@
 			var.text = varName(t, pos);
 			if (var.text.isEmpty())
 				continue;
-		} else if (first.text == QLatin1String("calc")) {
-			var.type = Var::Calc;
+		} else if (const Var::Type function = functionAt(t, 0); function != Var::String) {
+			var.type = function;
 			if (!parseCalc(t, pos, var.calc, vars))
 				continue;
 		} else {
@@ -311,7 +328,7 @@
 	var.text = value;
 	if (!resolve(vars, var))
 		return false;
-	if (var.type == Var::Calc)
+	if (var.type == Var::Calc || var.type == Var::Min || var.type == Var::Max)
 		return calcOperand(vars, evalCalc(vars, var, recursion + 1), recursion, number, suffix);
 	if (var.type != Var::Number && var.type != Var::Size)
 		return false;
@@ -326,14 +343,43 @@
 	return QString::number(value, 'f', isInteger ? 0 : -1);
 }
 
+// min() and max(): the smallest or the largest operand, in the unit the operands share.
+bool pickOperand(const Vars &vars, const Var &var, int recursion, double *number, QString *suffix)
+{
+	if (var.calc.size() % 2 == 0)
+		return false;
+	for (int i = 0; i < var.calc.size(); i += 2) {
+		if (i > 0 && var.calc.at(i - 1) != QLatin1String(","))
+			return false;
+		double candidate = 0;
+		QString unit;
+		if (!calcOperand(vars, var.calc.at(i), recursion, &candidate, &unit))
+			return false;
+		if (!suffix->isEmpty() && !unit.isEmpty() && *suffix != unit)
+			return false;
+		if (suffix->isEmpty())
+			*suffix = unit;
+		if (i == 0 || (var.type == Var::Min ? candidate < *number : candidate > *number))
+			*number = candidate;
+	}
+	return true;
+}
+
 QString evalCalc(const Vars &vars, const Var &var, int recursion)
 {
 	const QString invalid = QStringLiteral("'Invalid expression'");
-	if (recursion >= 10 || var.calc.size() != 3)
+	if (recursion >= 10)
+		return invalid;
+	double a = 0, b = 0;
+	QString suffixA, suffixB;
+	if (var.type == Var::Min || var.type == Var::Max) {
+		if (!pickOperand(vars, var, recursion, &a, &suffixA))
+			return invalid;
+		return formatNumber(a) + suffixA;
+	}
+	if (var.calc.size() != 3)
 		return invalid;
 	const QString &op = var.calc.at(1);
-	double a = 0, b = 0;
-	QString suffixA, suffixB;
 	if (!calcOperand(vars, var.calc.at(0), recursion, &a, &suffixA) ||
 	    !calcOperand(vars, var.calc.at(2), recursion, &b, &suffixB))
 		return invalid;
@@ -382,6 +428,8 @@
 			value = var.color.name(QColor::HexRgb);
 			break;
 		case Var::Calc:
+		case Var::Min:
+		case Var::Max:
 			value = evalCalc(vars, var);
 			break;
 		case Var::Size:
